The gallery build driver is meant for benchmarks, yet it says nothing about time. Only the whole process can be timed from outside, which mixes starting the image library, opening the project, caching previews and building the gallery. It also hides how many pictures got a preview, so a run that skipped unreadable files just looks fast.

Add a `--timings` option that reports, on standard error, the wall-clock time of each of these stages that was started, their total, and how many pictures got a preview. Stopped builds should report too. Without the option, output and exit status stay the same.

The header comment says this driver exists for tests and benchmarks, but the program gives a benchmark nothing to read. `run` starts the image library, opens the project, caches the previews and builds the gallery, and at the end it reports only an exit status. Whoever wants a time has to measure the whole process from outside.

A whole-process time answers few questions about this program. `--workers` sets `library.workerCount`, which governs how many pictures are decoded at once, while opening the project file is separate work. If a change halves the preview time but slows the gallery build, the process time may hardly move. The four calls in `run` are already clean boundaries, so that is where I want to measure.

There is a second gap that affects how a time should be read. `cachePreviews` stores a preview only when `preview.loaded()` is true, and it says nothing about the other pictures. As its comment states, only images whose file loads get gallery JPEGs. A project whose picture folder has moved therefore does far less work, and its run looks like a great improvement. A time for the previews needs the number of pictures behind it.

I make the report optional, under a new `--timings` flag. Tests probably look at standard error, because the host writes its messages there, and unrequested lines with changing numbers would disturb any such comparison. Standard output carries the page the shell would open, so the report must not go there either. Today `parseOptions` rejects `--timings`, since an unknown argument that starts with two hyphens falls through to `return false`. No working command line can therefore change its meaning.

For the measuring I add a small class, `StageTimes`, next to the other helpers. `begin` ends the running stage and starts the next one, and `finish` ends the last. The alternative is a scoped timer object around each call, but `opened` and `built` are needed after their calls, so each scope would need a variable declared outside it. Consecutive `begin` calls leave the present structure of `run` as it is.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long build must not produce a wrong or negative duration. I want wall-clock time and not processor time. The decoding runs in several worker threads, and the benefit of more workers shows only in elapsed time.

Each duration is cut to whole microseconds when its stage ends, and the total is the sum of these stored values. If I kept the finer clock ticks and rounded only for printing, the printed total could differ from the sum of the printed lines by a few microseconds. Whole numbers also avoid changing the number format of `std::cerr`, and a script can read them easily.

The count comes from `cachePreviews`, which now returns how many previews it stored. `loadPreviews` calls the deliver function in the calling thread, in list order, so a plain `std::size_t` captured by reference is enough and needs no atomic. The condition for storing a preview stays `preview.loaded()`, so the same images are cached as before. `run` attaches the count to the previews stage as a remark, set against `project.images.count()`.

Take a project with three pictures, one of which has been deleted, and assume the build runs to its end. Under the present lines two previews are stored, the exit status is 0, and nothing in `run` mentions the time or the missing picture. With `--timings`, suppose the stages take 310, 1200, 48000 and 90000 microseconds. Standard error then gets the lines `library: 310 us`, `open: 1200 us`, `previews: 48000 us (2 of 3 pictures)`, `gallery: 90000 us` and `total: 139510 us`, each prefixed with the program's name. The exit status is still 0.

A project file that `openProject` refuses is the second case. `opened.loaded` is then false, so the previews and gallery stages never begin. The call to `finish` stands after the `if`, so it ends the open stage there, and the report holds `library`, `open` and `total`. The exit status remains `kBuildStopped`. I prefer this to a line with zero for the missing stages, because zero would read as a measurement.

When `makeGallery` returns false, all four stages have begun and all four are printed. The time up to the stop may still be useful, and the exit status already tells a script that the build did not reach its end. If the run ends before the image library is started, there is no report at all, because the timer is created just before `gflInit` and nothing has been measured.

The report is printed after `gflExit`, so it follows whatever the build itself has written to standard error. Freeing the project's previews and shutting the library down lie outside the stages, and the total is documented as the sum of the stages rather than the life of the process. The clock readings are taken whether or not the option is given. That is at most five short stage changes per run, and it spares a condition at every one of them.

The usage text and the synopsis in the header comment both need the new option, and the comment should describe the lines it produces. I also include the standard headers for what the file now uses directly: `chrono`, `cstddef`, `utility` and `vector`. The last two are due anyway, because `cachePreviews` already uses `std::move` and `std::vector`.

A test should not check any duration, only the form of the report. It should pin down the stage names and their order, that the total equals the sum of the stage values, and that a missing picture lowers the first number of the remark but not the second. It should also run a damaged project with the option and expect no previews line. Finally, it should confirm that a run without the option prints no timing line and that standard output is identical in both cases.

@@ -1,4 +1,4 @@
-// velvara-gallery-build PROJECT.vlr [--html-only] [--answer yes|no] [--workers N]
+// velvara-gallery-build PROJECT.vlr [--html-only] [--answer yes|no] [--workers N] [--timings]
 //
 // Makes the gallery of a project file into the project's destination folder
 // without a window, for tests and benchmarks: the project is loaded and its
@@ -6,11 +6,20 @@
 // is built, N pictures at once (default: one per core). Messages go to
 // standard error, the page the shell would open to standard output. Exit
 // status 0 only when the build ran to its end.
+//
+// With --timings, one line per stage follows on standard error once the
+// image library was started, also when the build stopped: library (starting
+// it), open, previews (with how many pictures got one) and gallery, as far as
+// the run came, then total, their sum. Times are wall-clock microseconds.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/OpenProject.h"
 #include "core/folders/DataFolder.h"
@@ -34,6 +43,7 @@
   bool htmlOnly = false;
   bool answerYes = false;
   int workers = 0;
+  bool timings = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -46,6 +56,8 @@
       options.answerYes = std::string_view(argv[++i]) == "yes";
     } else if (arg == "--workers" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       options.workers = std::atoi(argv[++i]);
+    } else if (arg == "--timings") {
+      options.timings = true;
     } else if (options.projectPath.empty() && !arg.starts_with("--")) {
       options.projectPath = arg;
     } else {
@@ -80,16 +92,74 @@
   std::string path_;
 };
 
+// How long each stage of the run took by the wall clock. A stage lasts from
+// its begin to the next begin or to finish.
+class StageTimes {
+ public:
+  void begin(std::string name) {
+    finish();
+    stages_.push_back(Stage{std::move(name), {}, {}});
+    running_ = true;
+    started_ = Clock::now();
+  }
+
+  // Ends the running stage; without one it does nothing.
+  void finish() {
+    const auto now = Clock::now();
+    if (!running_) return;
+    // Cut to the printed unit here, so that the total is the sum of the lines.
+    stages_.back().elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
+    running_ = false;
+  }
+
+  // What the line of the latest stage says after its time.
+  void remark(std::string text) {
+    if (!stages_.empty()) stages_.back().remark = std::move(text);
+  }
+
+  // The stages in the order they ran, then their sum.
+  void print(std::ostream& out) const {
+    Stage total{"total", {}, {}};
+    for (const Stage& stage : stages_) {
+      printLine(out, stage);
+      total.elapsed += stage.elapsed;
+    }
+    printLine(out, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string name;
+    std::chrono::microseconds elapsed;
+    std::string remark;
+  };
+
+  static void printLine(std::ostream& out, const Stage& stage) {
+    out << "velvara-gallery-build: " << stage.name << ": " << stage.elapsed.count() << " us";
+    if (!stage.remark.empty()) out << " (" << stage.remark << ")";
+    out << std::endl;
+  }
+
+  std::vector<Stage> stages_;
+  Clock::time_point started_;
+  bool running_ = false;
+};
+
 // Caches every image's preview as the thumbnail strip does after a load; only
-// images whose file loads get gallery JPEGs.
-void cachePreviews(core::Host& host, core::ImageLibrary& library, core::Project& project) {
+// images whose file loads get gallery JPEGs. Returns how many did load.
+std::size_t cachePreviews(core::Host& host, core::ImageLibrary& library, core::Project& project) {
   std::vector<std::string> paths;
   for (const core::ImageItem& image : project.images.items()) paths.push_back(image.sourcePath);
+  std::size_t cached = 0;
   core::loadPreviews(host, library, paths, kPreviewBox, kPreviewBox, true,
                      [&](std::size_t i, core::LoadedPreview& preview) {
-                       if (preview.loaded())
-                         project.images.setPreview(static_cast<std::int32_t>(i), std::move(preview.bitmap));
+                       if (!preview.loaded()) return;
+                       project.images.setPreview(static_cast<std::int32_t>(i), std::move(preview.bitmap));
+                       ++cached;
                      });
+  return cached;
 }
 
 int run(const Options& options) {
@@ -108,20 +178,28 @@
 
   core::ImageLibrary library;
   library.workerCount = options.workers;
+  StageTimes times;
+  times.begin("library");
   core::gflInit(library);
   bool built = false;
   {
     core::Project project;
     core::KeyedCollection<std::string> urlHistory;
+    times.begin("open");
     const auto opened = core::openProject(host, project, urlHistory, dataFolder.path(), options.projectPath, false);
     if (opened.loaded) {
-      cachePreviews(host, library, project);
+      times.begin("previews");
+      const std::size_t cached = cachePreviews(host, library, project);
+      times.remark(std::to_string(cached) + " of " + std::to_string(project.images.count()) + " pictures");
+      times.begin("gallery");
       // The build keeps the user's own data folder whole, as the window's
       // does, though this run keeps its addresses elsewhere.
       built = core::makeGallery(host, project, library, core::findDataFolder(), options.htmlOnly);
     }
+    times.finish();
   }
   core::gflExit(library);
+  if (options.timings) times.print(std::cerr);
   return built ? EXIT_SUCCESS : kBuildStopped;
 }
 
@@ -130,7 +208,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::cerr << "usage: velvara-gallery-build PROJECT.vlr [--html-only] [--answer yes|no] [--workers N]" << std::endl;
+    std::cerr << "usage: velvara-gallery-build PROJECT.vlr [--html-only] [--answer yes|no] [--workers N] [--timings]"
+              << std::endl;
     return kUsageError;
   }
   return run(options);
